Width counts every code point as one terminal column, so the text report's tables fall out of line for some names. A decomposed accented letter counts as two columns but takes one, and a Chinese, Japanese or Korean full-width character counts as one but takes two. Width should return the columns that such text takes in a terminal, so that padded cells line up. Plain ASCII and precomposed accented Latin letters must keep the width they have today, and so must malformed bytes. Emoji are not part of this request.

Width adds one for every byte that is not a UTF-8 continuation byte, which is the number of code points in well-formed text. The text report uses that number as a column count: it takes the largest Width among a column's heading and cells, and pads each value with the difference. That works as long as one code point fills one column. It fails for combining marks, which fill none, and for East Asian wide characters, which normally fill two.

Two inputs show the error. "Jose" followed by U+0301, the combining acute accent, is six bytes, of which one is a continuation byte, so Width returns 5 although the terminal shows four columns. U+674E U+5A1C, a two-character Chinese name, is also six bytes, and Width returns 2 although it fills four columns. In a column ten wide, the Chinese name gets eight blanks and ends at column twelve, which pushes the rest of its row two columns to the right. With the new code the two widths are 4 and 4, so the Chinese name gets six blanks.

To tell these characters apart, Width needs the code point and not just the lead byte. SequenceLength already computes it in its local variable code in order to refuse overlong forms and surrogates, and then discards it. I let it hand the value out through an optional pointer that defaults to null. A second decoder in Width would repeat the same bit arithmetic, and returning a struct would force the existing two-argument calls to change. The ASCII branch returns before code is computed, so it has to store the lead byte itself; otherwise a caller would be left with its initial value.

The classification goes into a small helper, Columns, with one table of ranges that take no column and one of ranges that take two. I prefer this to wcwidth, which is POSIX and not standard C++, and whose answer depends on the process locale. The report should be laid out the same way whatever locale it runs in. The tables are short, so a linear search is good enough for cells of this size.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside the wide ranges for CJK and kana, so the zero-width table must be tried first. Decomposed Korean needs both tables as well: a leading consonant such as U+1100 takes two columns, and the vowels and finals from U+1160 to U+11FF join it and take none. U+303F is a narrow character between two wide blocks, which is why the wide table stops at U+303E and resumes at U+3040.

Malformed text needs a decision, because SequenceLength returns 0 for it and the scan must still advance. I keep today's rule for that case: the byte counts one unless it is a continuation byte, and the scan moves on by one. For E0 80 80, the old loop gives 1, and the new one also gives 1, from the lead byte alone. Names probably pass through Printable before they are measured, so this branch should rarely run, but Width should not start to disagree with itself on such input.

The tables are deliberately limited. They cover the general combining blocks, zero-width joiners and marks, variation selectors and the East Asian wide blocks. They leave out emoji, whose width varies between terminals, and the script-specific vowel signs of, for example, Devanagari; both still count one per code point. The comment on Width in text.h speaks of code points and also of the width in a terminal. Where those two differ, the result now follows the second, so that wording deserves a separate touch-up.

A test should pin down 4 for "Jose" with U+0301 and 4 for the two-character Chinese name. It should also expect 1 for the precomposed C3 A9, and 2 for U+304B followed by U+3099, which fails if the wide table is tried first. The bytes E0 80 80 should stay at 1. A table with one wide name and one ASCII name would then confirm that the next column starts at the same terminal position in both rows.

@@ -1,18 +1,26 @@
 /*
  * Checks, cleans and measures UTF-8 text for the reports. SequenceLength validates one sequence
- * and gives its length, or 0 when malformed; IsUtf8 and Printable both walk the text with it.
+ * and gives its length, or 0 when malformed; IsUtf8, Printable and Width walk the text with it.
+ * Columns tells how many terminal columns a code point takes, for Width.
  */
 #include "text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brennix::report {
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i], 0 when it is malformed.
-size_t SequenceLength(std::string_view text, size_t i) {
+// Length of the UTF-8 sequence at text[i], 0 when it is malformed. The code point of a
+// well-formed sequence goes to decoded, when given.
+size_t SequenceLength(std::string_view text, size_t i, uint32_t* decoded = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     size_t length = 0;
     uint32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,7 +46,32 @@
     // Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, at least 0x80, so length 2; E0 80 80 gives 0,
     // below 0x800, so that overlong form is refused.
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Terminal columns of a code point: 0 for combining marks and joiners, 2 for East Asian wide
+// characters, 1 for the rest.
+size_t Columns(uint32_t code) {
+    static constexpr TCodeRange none[] = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr TCodeRange two[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+            return code >= range.First && code <= range.Last;
+        });
+    };
+    // Some marks lie inside the wide ranges, so they are looked up first.
+    if (within(none)) return 0;
+    return within(two) ? 2 : 1;
 }
 
 } // namespace
@@ -75,8 +108,16 @@
 
 size_t Width(std::string_view utf8) {
     size_t width = 0;
-    for (const char c : utf8)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t code = 0;
+        const size_t length = SequenceLength(utf8, i, &code);
+        // A malformed byte counts one column, a stray continuation byte none.
+        if (length == 0)
+            width += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        else
+            width += Columns(code);
+        i += length == 0 ? 1 : length;
+    }
     return width;
 }
 
